The toolbar window tests build a fresh main window for each button press, so nothing checks that a button still works the second time, or after another button's window has been closed. A button that works only once would pass. The options message is also never dismissed through its own OK button. Please cover repeated and mixed openings of all five buttons on one main window, and the OK button. Check after each opening that the main window is free again. A button that opens no modal window must not disturb later openings in the run.

The helper `withModalOf` creates a `QTemporaryDir` and a `MainWindow` as locals, triggers one toolbar action, and destroys both when it returns. Every check made through it therefore sees the first press of one button on a brand-new main window. That isolation is good for checking a window's contents, but it hides anything that depends on what happened before. A user keeps one main window open all day and presses these buttons in any order.

Take a handler for `ToolbarButton::help` that opens its window correctly once and does nothing afterwards, for example because it keeps a pointer to a closed dialog. With the present helper, the first press on a fresh `MainWindow` sets `seen` to true and the test passes. Calling `withModalOf` a second time does not expose the fault, because that call has another `MainWindow` and so another first press. To catch it, two presses must reach the same object.

I split the helper for that reason. The part that triggers the action and inspects the modal window becomes `withModalOn`, which takes the `MainWindow` from its caller. `withModalOf` keeps its signature, still creates the folder and the window, and delegates. The slots that already call it need no change and keep their isolation. I could give `withModalOf` an optional window parameter instead, but then the lifetime of the window would depend on how the function is called, and two names state that more clearly.

Sharing a main window makes an existing weakness in the helper more important. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures `seen`, `window` and `inspect` by reference. If a button enters no event loop, `trigger()` returns first, `QVERIFY(seen)` fails and the helper returns, but the queued call is still pending. The next modal window's event loop then runs it, at a time when those references are dangling. It finds an active modal widget, writes to a dead `seen`, and closes a window that belongs to a different check.

A local `QObject` passed as the timer's context solves this. It is declared after `seen`, so it is destroyed when the helper returns, and Qt drops the pending call with it. For a button that behaves correctly nothing differs, because the lambda still runs inside the modal window's loop while `trigger()` is executing. For a button that opens nothing, the failure is reported at `QVERIFY(seen)` and the later openings start clean. Stopping a member `QTimer` by hand would also work, but it would need care on each early return that `QVERIFY` makes.

After `seen` is verified, the helper also checks that no modal widget is active and that the main window is still visible. The first check matters because a second modal window left behind would block the main window. The second check catches a side window that takes the main window down with it. Both hold for a handler that runs its dialog to completion, since `trigger()` returns only after the closer has shut the modal window. Because they live in the shared helper, the existing slots gain them too.

The five buttons and their expected titles go into one small table, `buttonWindows()`, in the order of the `ToolbarButton` enumeration. The titles are those the tests already expect for each window, so the table asserts nothing new about the program's texts. Each entry also has a short ASCII name, which serves as the data row's tag and makes a single row easy to select on the command line.

The first new slot on a shared window is data-driven, with one row per button, and presses that button twice. For the faulty help handler above, the pass with `i` equal to 0 succeeds, the pass with `i` equal to 1 leaves `seen` false, and the row "help" fails while the other four rows still run. For a correct handler both passes see the title "帮助" and the row passes. Separate rows are better than one loop over the buttons here, because a failure names the button concerned.

The second slot covers interaction between the buttons. It opens all five windows in toolbar order and then in reverse order, all on one main window. Going forwards and then backwards gives each pair of neighbouring buttons in both orders, and it presses the donation button twice in succession at the turn. Covering every ordered pair would take many more openings for little extra information, so I stop at these ten.

Failures inside the helper need attention in both loops. `QVERIFY` and `QCOMPARE` return only from the function or lambda in which they stand, so the calling loop would continue after a failed opening. I check `QTest::currentTestFailed()` after each opening and return, so the report contains the first broken step and not a series of consequences. The title comparison stays inside the lambda, where the closer shuts the window even when the comparison fails.

The options message needs a case of its own, because the helper always ends a window with `close()`, and a dead OK button would go unnoticed. The new slot clicks `QMessageBox::Ok` from inside the inspection and then requires the box to be hidden, before the helper's own `close()` can do that work. It first requires the box to be visible, so that the later check really shows a transition. The `close()` that follows meets a hidden box that still exists, because its `exec` call has not returned yet, so it is harmless. The button's type needs a complete declaration, hence the `QPushButton` header.

I keep the repeated openings to titles and leave the contents to the slots that already examine them on a fresh window. Pressing Escape would be another natural way to dismiss these windows, but whether the engine windows accept it still has to be checked against their own code, so I do not assert it. Several comments need to follow the code: the opening one should mention repeated use, and the one on the class should no longer say that each slot goes through `withModalOf`.

@@ -1,15 +1,37 @@
 // The toolbar's informational buttons: the options message, the help and the donation windows,
-// each modal and answered here.
+// each modal and answered here; and all five buttons used repeatedly on one main window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "gui_test_support.h"
 
-// Each slot opens one toolbar window through withModalOf, which builds a fresh MainWindow over an
-// empty temporary folder for every call, so no test sees a window left by another.
+// A toolbar button, its name in the test's output, and the title of the window it opens.
+struct ButtonWindow {
+    const char* name;
+    ToolbarButton button;
+    QString title;
+};
+
+// All five, in the toolbar's order.
+static QList<ButtonWindow> buttonWindows() {
+    return {
+        {"engine settings", ToolbarButton::engineSettings, QStringLiteral("引擎设置")},
+        {"engine check", ToolbarButton::engineCheck, QStringLiteral("引擎检测")},
+        {"options", ToolbarButton::options, QStringLiteral("提示:")},
+        {"help", ToolbarButton::help, QStringLiteral("帮助")},
+        {"donation", ToolbarButton::donation, QStringLiteral("捐助")},
+    };
+}
+
+// A slot about one window's contents goes through withModalOf, which builds a fresh MainWindow over
+// an empty temporary folder for every call. A slot about repeated use keeps one MainWindow of its
+// own and passes it to withModalOn. Either way no test sees a window left by another.
 class SideWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,21 +39,35 @@
     void helpWindowHoldsTheHelpText();
     void donationWindowHoldsThreePlaceholdersAndItsThanks();
     void engineButtonsOpenTheSettingsAndCheckWindows();
+    void optionsClosesByItsOkButton();
+    void buttonOpensItsWindowAgain_data();
+    void buttonOpensItsWindowAgain();
+    void buttonsTakeTurnsOnOneMainWindow();
 
 private:
+    // withModalOn for a main window made for this one call.
+    void withModalOf(ToolbarButton button, const std::function<void(QWidget*)>& inspect);
     // Triggers the button, lets `inspect` look at the modal window it opens, then closes it.
-    void withModalOf(ToolbarButton button, const std::function<void(QWidget*)>& inspect);
+    void withModalOn(MainWindow& window, ToolbarButton button, const std::function<void(QWidget*)>& inspect);
 };
 
-// The zero-delay timer can only fire while trigger() is still running if the button enters an
-// event loop of its own, as a modal window does; a window opened without one leaves seen false
-// when trigger() returns, and the final check fails.
 void SideWindowsTest::withModalOf(ToolbarButton button, const std::function<void(QWidget*)>& inspect) {
     QTemporaryDir folder;
     MainWindow window(folder.path().toStdString(), {});
     window.show();
+    withModalOn(window, button, inspect);
+}
+
+// The zero-delay timer can only fire while trigger() is still running if the button enters an
+// event loop of its own, as a modal window does; a window opened without one leaves seen false
+// when trigger() returns, and the check of seen fails.
+void SideWindowsTest::withModalOn(MainWindow& window, ToolbarButton button,
+                                  const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: a call still pending when this function returns is dropped with it, and
+    // cannot run in the event loop of the next modal window.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal window at that moment: seen stays false and the check after trigger() reports
         // it.
@@ -46,6 +82,9 @@
     // Returns only after the closer has shut the modal window.
     window.toolbarAction(button)->trigger();
     QVERIFY(seen);
+    // The main window is still there, and nothing modal blocks it any more.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
 }
 
 void SideWindowsTest::optionsShowsItsMessage() {
@@ -55,6 +94,19 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("提示:"));
         QCOMPARE(box->text(), QStringLiteral("暂无此功能,静待更新。"));
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+    });
+}
+
+void SideWindowsTest::optionsClosesByItsOkButton() {
+    withModalOf(ToolbarButton::options, [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        // Hidden by the button itself: the helper closes the box only after this check.
+        QVERIFY(!box->isVisible());
     });
 }
 
@@ -100,6 +152,40 @@
     });
 }
 
+void SideWindowsTest::buttonOpensItsWindowAgain_data() {
+    QTest::addColumn<ToolbarButton>("button");
+    QTest::addColumn<QString>("title");
+    for (const ButtonWindow& row : buttonWindows()) QTest::newRow(row.name) << row.button << row.title;
+}
+
+void SideWindowsTest::buttonOpensItsWindowAgain() {
+    QFETCH(ToolbarButton, button);
+    QFETCH(QString, title);
+    QTemporaryDir folder;
+    MainWindow window(folder.path().toStdString(), {});
+    window.show();
+    for (int i = 0; i < 2; ++i) {
+        withModalOn(window, button, [&](QWidget* modal) { QCOMPARE(modal->windowTitle(), title); });
+        // A failed check returns only from the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void SideWindowsTest::buttonsTakeTurnsOnOneMainWindow() {
+    QTemporaryDir folder;
+    MainWindow window(folder.path().toStdString(), {});
+    window.show();
+    // In the toolbar's order, then backwards: neighbours follow each other both ways round.
+    QList<ButtonWindow> order = buttonWindows();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ButtonWindow& step : std::as_const(order)) {
+            withModalOn(window, step.button, [&](QWidget* modal) { QCOMPARE(modal->windowTitle(), step.title); });
+            if (QTest::currentTestFailed()) return;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // main needs only the class declaration, so the slot defined below is still registered and run.
 QTEST_MAIN(SideWindowsTest)
 void SideWindowsTest::engineButtonsOpenTheSettingsAndCheckWindows() {
